The navigator under the grid offers only first, previous, next and last. Nothing beside those buttons tells the user which record is current or how many there are, and reaching a record in the middle of a long list takes many clicks. Show the position in the navigator, as in "3 de 120", and keep it current while a row is edited or inserted. Clicking it should ask for a record number and go there. A number that does not exist should get a message and leave the cursor alone. The click should be available only while browsing more than one record.

The navigator panel is filled with four flat buttons: sbtPrimeiro, sbtAnterior, sbtProximo and sbtUltimo. Each of them gets a single cursor move through navigate, and refreshNavigator turns them on and off. Those enabled states are the only hint of position the navigator gives. A user in the middle of the rows sees four enabled buttons, whether the current record is the second or the hundredth.

The dataset already has what is needed. RecNo is 1-based and gives 0 when there is no row, RecordCount gives the total, and SetRecNo moves the cursor to a given number. So the need is for a place on the screen that shows the first two and a way for the user to reach the third. I put both into one more TButtonFlat in the navigator, whose caption is the position and whose click asks for a number. A separate label plus a "go to" button would take more room under the grid for the same result.

The public members of the form are declared in its header, and I want this to stay within the implementation. The button therefore gets an object name, sbtPosicao, and positionButton finds it under panNavigator by that name. The search covers only the few children of a small panel, so running it on each refresh costs little. The click handler is a lambda for the same reason, next to the four navigator assignments it belongs with. The price is that a descendant such as the exercise planning screen cannot override this click as it overrides the named handlers, which seems acceptable for plain navigation.

I place the new button last in the panel, after sbtUltimo. Between Anterior and Próximo it would look like a familiar pager, but its width follows its text. Going from "9 de 120" to "10 de 120" would push Próximo sideways while the user is clicking it repeatedly. At the end, the four existing buttons keep their places, and only the dbtNome label that follows the panel can shift by a digit's width.

The caption comes from positionText, which takes a possibly null dataset. With no dataset it gives "0 de 0", and an empty dataset gives the same because both RecNo and RecordCount are 0. buildLayout uses the null case as the first caption, so the button never starts blank. With 120 rows and the cursor on the third, it reads "3 de 120". A row being inserted is already among the records, so appending to 3 rows reads "4 de 4" until the row is posted or cancelled.

Updating belongs in refreshNavigator, because the position goes stale on the same events as the enabled states. A scroll reaches it through the data source's data change, and a state change reaches it through the command refresh. The caption is set whatever the state, so it stays right during an edit. The enabled state is !atFirst || !atLast: if at least one direction is open, there is another record to go to. Both flags are already true when the dataset is empty or not browsing, so the button goes off in those cases without a separate test, and it also goes off with a single row.

The click handler still checks the state itself before asking, as a handler should not rely on its button being disabled. It then asks through InputQuery, which tests can answer without a modal dialog, and the prompt states the range, for example "(1 a 120)". Cancelling the prompt, or confirming only blanks, ends quietly.

The rows can change while the prompt is open, since the host may hand the screen another set of records. I therefore fetch the dataset again after the answer, check once more that it is browsing and not empty, and validate the number against the count it has at that moment. I do not refuse the move merely because the rows differ from those shown before: moving a cursor destroys nothing, and the number still names a valid position. If the rows are gone or an edit has started meanwhile, the handler does nothing.

Validation is in recordNumber, which gives the number or 0, a value no record can have. Take 120 rows with the cursor on row 3. Today, reaching row 57 takes 54 clicks on Próximo. With the new button the user types "57", recordNumber gives 57, SetRecNo(57) runs, and the caption becomes "57 de 120". If the user types "500" or "abc", recordNumber gives 0, the message names what was typed and the range 1 to 120, and the cursor stays on row 3.

I considered clamping an oversized number to the last row, but that would silently take the user to a record they did not ask for, while Último already serves that purpose. The message also puts text typed by the user into a template. I pass both values in one arg call, because chained calls would treat a typed "%2" as the next placeholder and garble the sentence.

After a successful move I call refreshNavigator directly. The data change probably has done it already, but the direct call makes the handler's own result complete and costs next to nothing. The grid then takes the focus, so the arrow keys continue from the record just reached. No CheckBrowseMode call is needed before the move, because the handler has just established that the dataset is in dsBrowse and so no edit is pending.

Tests should pin the caption with no dataset, with several rows after a scroll, and during an append. They should check that the button is disabled with one row and while editing, and enabled on the first, a middle and the last of several rows. With an input prompter installed, "57" should move the cursor, while "0", a number one above the count and a word should each show the message and leave RecNo unchanged. One more case should shrink the rows from inside the prompter and check that a number valid before but not after is refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the standard grid form: a menu bar, a command bar of flat buttons, and a tab page with
  * slots above and below a grid bound to dtsPadrao, with a navigator and a TDBText under the grid.
+ * The navigator also shows the position ("3 de 120"); a click on it goes to a record by number.
  * Each menu command and its button share one handler. dtsPadraoStateChange enables the commands
  * from the dataset's state and copies that onto the buttons, while OnDataChange keeps the
  * navigator in step. Delete and export check the rows again after their dialog closes. Closing is
@@ -80,6 +81,29 @@
     if (target.exists() && !target.isWritable())
         return u"o arquivo está protegido contra gravação."_s;
     return u"não há permissão para gravar nessa pasta."_s;
+}
+
+// Where the cursor stands among the rows, as in "3 de 120"; "0 de 0" when there is no row.
+QString positionText(const TDataSet *dataSet)
+{
+    // A row being inserted already counts: appended to 3 rows, it reads "4 de 4".
+    const int current = dataSet ? dataSet->RecNo() : 0;
+    const int count = dataSet ? dataSet->RecordCount() : 0;
+    return u"%1 de %2"_s.arg(current).arg(count);
+}
+
+// The navigator's button that shows the position and asks for a record number.
+TButtonFlat *positionButton(const QWidget *navigator)
+{
+    return navigator->findChild<TButtonFlat *>(u"sbtPosicao"_s);
+}
+
+// The record number typed in text; 0 when it is not a whole number from 1 to count.
+int recordNumber(const QString &text, int count)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    return valid && number >= 1 && number <= count ? number : 0;
 }
 
 // The stored values of the dataset's current row, to tell whether it is still the same.
@@ -274,6 +298,10 @@
     sbtUltimo = makeButton(panNavigator, u"sbtUltimo"_s, u">|"_s, u"Último registro"_s);
     for (TButtonFlat *button : {sbtPrimeiro, sbtAnterior, sbtProximo, sbtUltimo})
         navigator->addWidget(button);
+    // The position comes last: its width follows its text, and the four buttons before it must
+    // not move under the mouse when the number gains a digit.
+    navigator->addWidget(makeButton(panNavigator, u"sbtPosicao"_s, positionText(nullptr),
+                                    u"Ir para o registro de número..."_s));
     dbtNome = new TDBText(panDbgPadrao);
     dbtNome->setObjectName(u"dbtNome"_s);
     under->addWidget(panNavigator);
@@ -312,7 +340,7 @@
     bind(nullptr, sbtFechar, &TfrmPadraoGrid::sbtFecharClick);
 
     // A state change recomputes the enabling of every command; a data change such as a scroll
-    // recomputes only the navigator's.
+    // recomputes only the navigator's, along with the position it shows.
     dtsPadrao->OnStateChange = [this](QObject *sender) {
         dtsPadraoStateChange(sender);
     };
@@ -338,6 +366,36 @@
     sbtAnterior->OnClick = navigate(&TDataSet::Prior);
     sbtProximo->OnClick = navigate(&TDataSet::Next);
     sbtUltimo->OnClick = navigate(&TDataSet::Last);
+
+    positionButton(panNavigator)->OnClick = [this](QObject *) {
+        const TDataSet *shown = padraoDataSet();
+        if (!shown || shown->State() != dsBrowse || shown->IsEmpty())
+            return;
+        QString text;
+        if (!InputQuery(u"Ir para registro"_s,
+                        u"Informe o número do registro (1 a %1):"_s.arg(shown->RecordCount()),
+                        text))
+            return;
+        text = text.trimmed();
+        if (text.isEmpty())
+            return;
+        // The rows may have been replaced while the number was asked for: it is checked
+        // against the rows there are now.
+        TDataSet *dataSet = padraoDataSet();
+        if (!dataSet || dataSet->State() != dsBrowse || dataSet->IsEmpty())
+            return;
+        const int number = recordNumber(text, dataSet->RecordCount());
+        if (number == 0) {
+            // Both values in one arg call, so a "%2" in the typed text stays as typed.
+            Dialogs()->Information(
+                u"Não existe o registro \"%1\": informe um número de 1 a %2."_s.arg(
+                    text, QString::number(dataSet->RecordCount())));
+            return;
+        }
+        dataSet->SetRecNo(number);
+        refreshNavigator();
+        dbgPadrao->SetFocus();
+    };
 }
 
 TDataSet *TfrmPadraoGrid::padraoDataSet() const
@@ -452,6 +510,11 @@
     sbtAnterior->SetEnabled(!atFirst);
     sbtProximo->SetEnabled(!atLast);
     sbtUltimo->SetEnabled(!atLast);
+    // The position is shown in every state, but it takes a number only when there is another
+    // record to go to: while browsing, with more than one row.
+    TButtonFlat *position = positionButton(panNavigator);
+    position->SetCaption(positionText(dataSet));
+    position->SetEnabled(!atFirst || !atLast);
 }
 
 void TfrmPadraoGrid::sbtConfirmarClick(QObject * /*Sender*/)
